When an answer breaks off partway and the board then sends an exception answer, parseFor() keeps waiting for the rest of the broken answer, and the exception sits unread in the buffer. An exception answer with a good CRC that ends the received bytes should be returned at once. The abandoned beginning should count as one CRC error, so that the link learns of the refusal promptly.

In parseFor(), a candidate whose length runs past the end of the buffer causes a break with pos unchanged, so the candidate and everything behind it stay for the next call. That is right while the answer is still arriving. It is wrong when the answer was cut off, because the missing bytes never come. An exception answer is only kMinAnswer bytes long, so it can stand complete behind a longer candidate that is still short. The file comment says that parse() already skips a stray address byte when a valid frame stands further on, but parseFor() has no such step, and the link uses parseFor() for the request in flight.

Take a read whose shape has byte count 14 and length 19, with the buffer holding 01 03 0E 01 83 02 C0 F1. At pos 0, 19 is greater than the size of 8, so the present code breaks, returns no answer and no CRC error, and keeps all eight bytes. With the change, the last five bytes start at index 3 and form an exception answer with a matching CRC. crcErrors becomes 1, pos moves to 3, and the loop takes the exception with data 02. The buffer ends up empty.

Only an exception needs looking for. A normal answer has the same length as the candidate, so if one were complete further on, the candidate would be complete too and would reach the existing CRC check. I also look only at the end of the buffer instead of scanning every position behind pos. The board probably falls silent after an answer, so the exception is normally the last thing received. This also keeps the extra work at five bytes per call, in line with the header's promise that the cost per byte does not depend on the buffer. An exception already followed by other bytes waits as it does today.

The start of the exception must lie strictly behind pos; otherwise an incomplete exception candidate would be compared with bytes before itself. The address, the function code with ExceptionFlag and the CRC must all fit, so an ordinary answer arriving in pieces is very unlikely to be abandoned because of its register data. With 01 03 0E 00 05 00 00 00, the last five bytes begin with 00, so the code still breaks and waits. Moving pos and continuing lets the existing code build the Answer; the second CRC calculation is cheap and happens only in this rare case.

Callers get the same Result type, but they can now see an exception and one CRC error where they saw an empty result before. A test should pin down the eight-byte example, including the empty buffer afterwards, and the same situation for a write, where 01 10 followed by a five-byte exception gives seven bytes against a length of 8. It should also check that a normal answer split into chunks still comes out whole with no CRC errors.

@@ -2,7 +2,8 @@
  * Holds received bytes and cuts Modbus RTU answers out of them in one of two ways. append() adds
  * each chunk and trims the oldest bytes. parse() looks for the configured address, sizes each
  * frame with expectedLength() and skips a stray address byte when a complete, valid frame stands
- * further on. parseFor() accepts only bytes that can begin an answer of one given AnswerShape.
+ * further on. parseFor() accepts only bytes that can begin an answer of one given AnswerShape and
+ * gives up an incomplete one when a valid exception answer ends the buffer behind it.
  * Both methods check the CRC with crcMatches(), count failures in Result::crcErrors, remove what
  * they consumed and leave an incomplete answer in the buffer for the next chunk.
  */
@@ -25,6 +26,20 @@
     const auto lo = static_cast<std::uint8_t>(frame[n - 2]);
     const auto hi = static_cast<std::uint8_t>(frame[n - 1]);
     return Crc16(frame.first(n - 2)) == static_cast<std::uint16_t>(lo | (hi << 8));
+}
+
+// Start of a valid exception answer to `shape` that lies behind `pos` and ends the buffer, else -1.
+// Only the last kMinAnswer bytes are looked at, so the cost does not grow with the buffer.
+qsizetype exceptionBehind(QByteArrayView buffer, qsizetype pos, const AnswerShape &shape) {
+    const qsizetype start = buffer.size() - kMinAnswer;
+    if (start <= pos)
+        return -1;
+    const QByteArrayView frame = buffer.sliced(start);
+    if (static_cast<std::uint8_t>(frame[0]) != shape.address)
+        return -1;
+    if (static_cast<std::uint8_t>(frame[1]) != (shape.function | Function::ExceptionFlag))
+        return -1;
+    return crcMatches(frame) ? start : -1;
 }
 } // namespace
 
@@ -158,10 +173,20 @@
             ++pos;
             continue;
         }
-        // pos is left unchanged, so the candidate and everything after it stay in the buffer for
-        // the next call.
-        if (pos + length > size)
+        if (pos + length > size) {
+            // A normal answer behind the candidate would be as long as it and so incomplete too;
+            // only the shorter exception answer can already be whole. Then the candidate was cut
+            // off: it counts as one CRC error, and the exception is taken in the next round.
+            const qsizetype exceptionStart = exceptionBehind(m_buffer, pos, shape);
+            if (exceptionStart >= 0) {
+                ++result.crcErrors;
+                pos = exceptionStart;
+                continue;
+            }
+            // pos is left unchanged, so the candidate and everything after it stay in the buffer
+            // for the next call.
             break; // a candidate still arriving
+        }
         const QByteArrayView frame = QByteArrayView(m_buffer).sliced(pos, length);
         if (!crcMatches(frame)) {
             ++result.crcErrors;
